The stamp benchmark reports attempts per second, but no row shows how long a sender waits for a stamp. The mining benchmark asks for 256 zero bits, so its searches never find one, and the cost of ending a race between several threads goes unmeasured.

Please also measure whole races at the default stamp parameters, for 1, 2, 4 and so on up to as many threads as there are processors. Show the time per stamp, attempts per second, attempts per stamp, and attempts finished after the race was decided. If a thread cannot get its Argon2id memory, that row should report an error. Existing benchmarks must keep their names and results.

The opening comment promises attempts per second of the stamping race, and StamperMine is the benchmark that comes closest to it. It sets DifficultyBits to 256 precisely so that no search succeeds, and it credits every iteration with AttemptsPerSearch attempts, which is 4. That is a good way to measure steady throughput, because luck plays no part in it. But it means that nothing in StamperMine's row corresponds to a stamp being found, which is what a sender actually waits for.

The second gap is how a race ends. Mine sees a stop request only between attempts, so when one thread finds a stamp, the others may each be in the middle of a 32 MiB Argon2id pass that they have to finish. That work is wasted, and it grows with the number of threads, while the expected number of attempts needed for a stamp does not. Attempts per second alone cannot show this, since a wasted attempt counts the same as a useful one.

I could lower DifficultyBits in StamperMine to the default, but that would spoil what it is for. Its item count relies on a fixed number of attempts per iteration, and its searches are meant to run until they are stopped. I therefore leave its body alone, say in a comment that it is the throughput without a winner, and add a separate StamperRace. The two can then be read side by side: StamperMine gives the rate of threads that only search, and StamperRace gives the rate of a race that is started, won and wound down.

StamperRace should not use the library's own ThreadRange. With ThreadRange each benchmark thread runs its own loop, so sharing one stop source per race and waiting for all the losers would need extra synchronisation between iterations. Instead, one iteration starts state.range(0) jthreads in an inner scope, and leaving that scope joins them before the iteration ends. The measured time thus includes starting and joining the threads, which belongs to the wait for a stamp. RangeMultiplier(2) with Range(1, Processors) gives the same doubling thread counts as the existing rows: with 12 processors they are 1, 2, 4, 8 and 12.

Each racer gets its own copy of the same hop bytes, because Mine writes the nonces it tries into them. Mine starts from a random nonce, so the racers need no division of the nonce range. The progress callback runs after every attempt, on the searching thread, so the two counters it updates have to be atomic. An attempt is late if the stop has already been requested when it is reported. The winner requests the stop after Mine returns, so its own successful attempt is not counted as late unless another racer ended the race first.

Take a race of four threads in which one finds a stamp on its 8th attempt while the other three have each reported 7 and are working on their 8th. If all three finish that attempt after the stop, the total is 8 + 21 + 3 = 32 attempts, of which 3 are late. If every race went that way, the row would show attempts_per_stamp at 32 and late_attempts at 3. StamperMine today has nothing comparable: 10 iterations on one thread are reported as 40 attempts, with no stamp found.

Luck is the main problem with timing whole races. At 5 bits a stamp takes 32 attempts on average, but a single race may take one attempt or well over a hundred. If the library chose the iteration count, a slow row could easily rest on one race. I fix it at 16 races per row, which still leaves the time per stamp noisy. For that reason the row also carries the attempts per stamp, so a lucky row can be recognised, and attempts per second, which largely cancels luck out.

Memory can run out when many threads each need 32 MiB. The program's own race may go on with fewer workers, as the comment on NotEnoughMemory suggests, but here the row is labelled with a thread count, and a race with fewer threads would give a misleading figure. A racer that catches std::bad_alloc therefore sets a flag and stops the others, and the row ends through SkipWithError. Catching it inside the thread also matters because an exception that leaves a jthread's function terminates the process.

The default CPU column would cover only the thread that waits in the join, so I add MeasureProcessCPUTime and keep UseRealTime for the rates. There is little here for a unit test to pin down. What is worth checking by hand is that the single-thread row shows zero late attempts, since its only racer is always the winner, and that attempts_per_stamp settles near 32 over repeated runs.

@@ -2,13 +2,18 @@
 // processors), next to bare libsodium Argon2id with the same parameters in the same run: the ratio
 // is what the nonce search costs on top of the library, and the thread counts show where memory
 // bandwidth, not the processor count, stops the race from getting faster.
+//
+// StamperRace then times whole races, each to a found stamp: how long a sender waits for one, and
+// how many attempts the losing threads still finish after the race is decided.
 
 #include "core/Crypto.h"
 #include "core/Stamper.h"
 #include "core/TessarineException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <new>
 #include <sodium.h>
 #include <stop_token>
 #include <thread>
@@ -21,6 +26,9 @@
 
 // Stopping a search costs one exception; spread it over a few attempts as a real race would.
 constexpr uint64_t AttemptsPerSearch = 4;
+
+// The attempts one stamp takes are a matter of luck, so each row of whole races averages several.
+constexpr int64_t RacesPerRun = 16;
 
 std::vector<uint8_t> HopSignedBytes(int thread) {
     return std::vector<uint8_t>(Stamper::InputSize, static_cast<uint8_t>(thread + 1));
@@ -57,6 +65,7 @@
 }
 BENCHMARK(StamperCompute)->UseRealTime();
 
+// Throughput of searches that nobody wins: the rate to hold StamperRace against.
 void StamperMine(benchmark::State& state) {
     // No stamp has 256 leading zero bits: every search runs until it is stopped.
     StampParams params = StampParams::Default;
@@ -77,5 +86,54 @@
 }
 BENCHMARK(StamperMine)->ThreadRange(1, Processors)->UseRealTime();
 
+// The race to one stamp: all racers search the same hop, each from its own random nonce, and the
+// first to find a stamp stops the rest. The time includes starting and joining the threads.
+void StamperRace(benchmark::State& state) {
+    const int64_t racers = state.range(0);
+    const auto hop = HopSignedBytes(0);
+    std::atomic<uint64_t> attempts = 0;
+    std::atomic<uint64_t> lateAttempts = 0; // finished when the race was already decided
+    std::atomic<bool> outOfMemory = false;
+    for (auto _ : state) {
+        std::stop_source stop;
+        {
+            std::vector<std::jthread> threads;
+            for (int64_t i = 0; i < racers; ++i) {
+                threads.emplace_back([&, input = hop]() mutable {
+                    try {
+                        Stamper::Mine(input, StampParams::Default, stop.get_token(), [&](uint64_t) {
+                            ++attempts;
+                            if (stop.stop_requested()) {
+                                ++lateAttempts;
+                            }
+                        });
+                    } catch (const OperationCancelled&) {
+                    } catch (const std::bad_alloc&) {
+                        outOfMemory = true; // fewer racers than the row says would mislead
+                    }
+                    stop.request_stop();
+                });
+            }
+        } // joins the racers
+        if (outOfMemory) {
+            state.SkipWithError("Argon2id could not get its memory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(attempts.load()));
+    state.counters["attempts_per_stamp"] =
+        benchmark::Counter(static_cast<double>(attempts.load()), benchmark::Counter::kAvgIterations);
+    state.counters["late_attempts"] =
+        benchmark::Counter(static_cast<double>(lateAttempts.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StamperRace)
+    ->ArgName("racers")
+    ->RangeMultiplier(2)
+    ->Range(1, Processors)
+    ->Iterations(RacesPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 } // namespace Tessarine
